Some cartridge wizard tests can pass without the wizard doing what they claim. When a scripted action cannot be carried out, the headless host closes the dialog as if the user had cancelled. A cancel leaves the same result block as an Ok that finds nothing changed. The unknown-kinds test and the no-change case therefore do not prove that Ok was accepted. A run whose script fails or is not fully used by a shown dialog should fail its test, and accepted, refused and cancelled outcomes should be told apart, including for unknown kinds.

Run returns whatever DoInstallCartridge gives back and says nothing about how the script went. The headless host does not throw when an action cannot be done. It writes a line to the error stream, sets failed(), and sends Escape to the open dialog. From the wizard's side that is an ordinary cancel, and the export still returns 1 because the monitor library was found. A test that looks at the return value and the block alone therefore cannot see that its click never happened.

This matters because the outcome word is 0 both for a cancel and for an Ok that finds no change. The unknown-kinds test is the clearest example. With left 0 and right 7, "click 1098" should be accepted and give Words(0, 7, 20, 0). If the dialog lacked control 1098, the host would fail the script and press Escape, and the block would still be Words(0, 7, 20, 0). The return value would still be 1 and the radios would still be unchecked, so the present expectations would all hold.

A failed script is only half of it. Suppose Ok wrongly refused 0 and 7 with a message box. The script would not be marked as failed, since the click itself worked. It would then run out with the dialog open, so the host would press the Ok button again and then Escape, which ends in the same block. That case needs expectations in the test itself: the dialog result must be kIdOk, no message may appear, and the calls must include CheckCartChange after the second QueryCartridgeId.

For the script failure I put the check in Run, not in individual tests. Every scripted run in this fixture goes through it, and a new test gets the check without its author having to remember it. The error stream goes into the failure text, because the host names the script line there. Tests that already look at failed() themselves stay correct, since asking twice does no harm.

Run also compares unusedActions() with what should be left over. A dialog that closes too early leaves actions untaken without failing the script, and that should be noticed as well. The expected number cannot always be zero, though. When the monitor library or one of the functions needed at the start is missing, no dialog opens, so the one action of "click 1098" is rightly left over. I therefore expect the size of the parsed script when runs() is empty, and 0 otherwise. The script is copied into the fake platform, so parsed.script still holds its actions at that point.

The no-change branch of the changed-holders test has the same weakness as the unknown-kinds test: an empty message list also fits a cancel. With flags of 1 and 1, I expect QueryCartridgeId and CheckCartChange between the opening and closing calls, and kIdOk as the result. The branch for a change already pins its calls, so it needs nothing more. The test that presses Ok without touching a radio gets the result check too, next to the resource id.

I also want the opposite outcome for an unknown kind, so that acceptance is not the only thing tested there. With left 0, clicking kLeftColor chooses 3, which the printer does not report, so Ok should show kWrongSelection and keep the dialog open. Cancel then closes it with kIdCancel. The block is Words(0, 1, 20, 0), whose last word is again 0, while the calls contain the second QueryCartridgeId but no CheckCartChange. This shows directly why the block alone cannot separate the outcomes.

None of this asks for new wizard behaviour. The one expectation that rests on more than the headers is that Ok accepts 0 and 7 when no radio is clicked. The comment in that test already states it, and it follows if the chosen kinds start as the reported ones. If the wizard did refuse them, the sharper test would reveal a real fault that the present one hides.

@@ -104,7 +104,15 @@
     // A fill other than 20 lets the tests tell a block never written from one whose words were set
     // to their start value.
     block.fill(0xEE);
-    return DoInstallCartridge({fakes->platform, table}, {1, 2}, block.data());
+    const int32_t result = DoInstallCartridge({fakes->platform, table}, {1, 2}, block.data());
+    // After an action that cannot be done the host closes the dialog with Escape, and the block then
+    // looks like that of a cancel. A test must not pass on such a run.
+    EXPECT_FALSE(fakes->dialogs.failed()) << fakes->errors.str();
+    // A dialog that was shown has to take the whole script, or it closed earlier than the test
+    // means. Without a dialog the whole script is left over.
+    const size_t leftOver = fakes->dialogs.runs().empty() ? parsed.script.actions.size() : 0;
+    EXPECT_EQ(fakes->dialogs.unusedActions(), leftOver);
+    return result;
   }
 
   std::vector<q455::HeadlessMessage> Messages() { return fakes->dialogs.messages(); }
@@ -141,6 +149,7 @@
   EXPECT_TRUE(Messages().empty());
   const q455::HeadlessDialogRun& run = OnlyRun();
   EXPECT_EQ(run.resourceId, kCartridgeDialogId);
+  EXPECT_EQ(run.result, q455::dialog::kIdOk);
   EXPECT_EQ(run.Control(kLeftOld)->checked, q455::dialog::kBstChecked) << "preselected: a kind is in the holder";
   EXPECT_EQ(run.Control(kRightOld)->checked, q455::dialog::kBstChecked);
 }
@@ -155,6 +164,25 @@
     EXPECT_EQ(OnlyRun().Control(id)->checked, q455::dialog::kBstUnchecked) << id;
   }
   EXPECT_EQ(block, Words(0, 7, 20, 0)) << "the chosen kinds start as the reported ones";
+  // A refused Ok would end in the same block, because the host closes a dialog that stays open with
+  // Escape. The result, the calls and the missing message show that Ok was accepted.
+  EXPECT_EQ(OnlyRun().result, q455::dialog::kIdOk);
+  EXPECT_EQ(g_printer.calls, Calls({"QueryCartridgeId", "CheckCartChange"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CartridgeWizardTest, ARadioClickedOverAnUnknownKindIsRefusedAndCancelStillCloses) {
+  g_printer.left = 0;
+  // 1135 chooses 3, which is not the 0 that the printer reports.
+  EXPECT_EQ(Run("click 1135\nclick 1098\nexpect-message \"your selection is wrong!\\nPlease push help button!\"\n"
+                "click 1099\n"),
+            1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, kWrongSelection);
+  EXPECT_EQ(OnlyRun().result, q455::dialog::kIdCancel);
+  // The refused Ok read the kinds but did not go on to ask for changes.
+  EXPECT_EQ(g_printer.calls, Calls({"QueryCartridgeId"}));
+  EXPECT_EQ(block, Words(0, 1, 20, 0));
 }
 
 TEST_F(CartridgeWizardTest, ARadioThatDoesNotMatchThePrinterIsAWrongSelectionAndTheDialogStaysOpen) {
@@ -212,6 +240,10 @@
       // The advice carries the caption "Error" although the run succeeded.
       EXPECT_EQ(Messages()[0].caption, "Error");
     } else {
+      // A cancel would leave the same block, so the calls and the result have to show that Ok made
+      // its check and closed the dialog.
+      EXPECT_EQ(g_printer.calls, Calls({"QueryCartridgeId", "CheckCartChange"}));
+      EXPECT_EQ(OnlyRun().result, q455::dialog::kIdOk);
       EXPECT_TRUE(Messages().empty());
     }
   }
